When the test of the unreachable-site notice fails on the heading, the explanation, the address, the Try Again link or the reload target, its output should show what was expected and the page that was produced. Today most of those failures can't be diagnosed from a log alone.

The test that names the app, the failure and the address makes four searches with `html.find` and compares each result with `std::string::npos`. When a search fails, both sides of `EXPECT_NE` are `npos`, so the values GoogleTest prints are the same huge number twice. Only the heading check streams `html`, and the `link_targets` comparison prints the two lists without the page they came from. The explanation check is the weakest: its expected text comes from `refused.what` at run time, so the failure shows the expression `vellmark::escape_markup(refused.what)` but not the sentence it was looking for.

Appending `<< html` to each check would supply the page but still leave out that sentence. I prefer a small helper, `has_text`, that returns a `testing::AssertionResult`. It does the same `find` and, on failure, reports both the text and the page, so each search check states only what it expects. The link comparison stays an `EXPECT_EQ`, because GoogleTest already prints both vectors; it only needs the page as well.

Suppose the page came back without its link. The check for `>Try Again</a>` now prints `npos` against `npos` and no page. With the helper, it prints that `">Try Again</a>"` is missing from the page, followed by the full HTML. If the explanation were missing, the message would contain the escaped sentence itself, whatever its current wording. For a page that contains the text, `has_text` returns success and the check passes exactly as it does today.

What is accepted must not shift. The helper uses the same exact, case-sensitive search, and the expected strings stay as they are, including the escaped `Mail &amp; &lt;Co&gt;`. The checks remain `EXPECT_` checks, so one failure doesn't hide the next. If several fail together, the page is printed several times, which I accept because each message then stands on its own. The helper needs nothing beyond GoogleTest and the standard string class, and since it only shapes failure output, it needs no test of its own.

@@ -25,6 +25,15 @@
   return targets;
 }
 
+// Whether the page contains the text. A failure names the text and shows the page, where comparing
+// the result of find() would print only npos.
+testing::AssertionResult has_text(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the page:\n" << html;
+}
+
 // Shared by the tests that expect a way to try again. It is built before main runs, so
 // load_failure must not depend on globals of other files that are themselves set up at run time.
 const shell::LoadFailure refused = shell::load_failure({shell::engine_errors::io, 39});
@@ -32,13 +41,13 @@
 TEST(UnreachablePage, NamesTheAppTheFailureAndTheAddressAndOffersTryAgain) {
   const std::string html =
       shell::unreachable_page_html("Mail & <Co>", "http://127.0.0.1:9/in?box=1", refused, "app-action:reload");
-  EXPECT_NE(html.find("<h1>Mail &amp; &lt;Co&gt; cannot reach its site</h1>"), std::string::npos) << html;
+  EXPECT_TRUE(has_text(html, "<h1>Mail &amp; &lt;Co&gt; cannot reach its site</h1>"));
   // The expected text is taken from the failure and escaped the same way as in the page, so the
   // test holds when the wording changes.
-  EXPECT_NE(html.find(vellmark::escape_markup(refused.what)), std::string::npos);
-  EXPECT_NE(html.find("http://127.0.0.1:9/in?box=1"), std::string::npos);
-  EXPECT_NE(html.find(">Try Again</a>"), std::string::npos);
-  EXPECT_EQ(link_targets(html), std::vector<std::string>{"app-action:reload"});
+  EXPECT_TRUE(has_text(html, vellmark::escape_markup(refused.what)));
+  EXPECT_TRUE(has_text(html, "http://127.0.0.1:9/in?box=1"));
+  EXPECT_TRUE(has_text(html, ">Try Again</a>"));
+  EXPECT_EQ(link_targets(html), std::vector<std::string>{"app-action:reload"}) << html;
 }
 
 TEST(UnreachablePage, WhatASiteControlsCannotMakeMarkup) {
